The entry date tests check the box digits, the stored texts and the first and last instants of a day mostly one by one, on a few hand-picked samples. A slip in the calendar rule for one month, or two readings that disagree about the same day, could pass unnoticed. I'd like the tests to go day by day through a selection of whole years, including both ends of the range and century years. They should show that the readings take and refuse the same days and that consecutive days stay in text order. The existing checks should stay.

The functions under test are different views of one thing, a calendar day between 1 January 0001 and 31 December 9999. A date box keeps it as DDMMYYYY, storage keeps it as "YYYY-MM-DD" with or without a time, and range comparisons use its first and last instants as text. What matters to a user is that these views agree. A day typed into a box should be stored, read back and found by a comparison as the same day.

The present tests approach this one function at a time. The first loop compares `entryDateFromDigits` with a table and asks `isEntryDate` again only for rows that hold a date. The stored-text loop makes a single comparison per row with `entryDateFromText`. The loop over dates written whole compares `entryDigitsFromDateText` with the expected digits and does not pass those digits on to the box's check.

That leaves a gap between the samples. If the last day of one month were wrong in the calendar rule, a table would notice only if it had a row for that month. If the digit reading and the text reading ever came to different answers for one day, both tables could still pass, because they have only a few days in common. I have no sign that either fault exists today, so this is about what the tests can catch and not about a known bug.

I could add more rows to the tables, but that scales badly. Covering every month end in several kinds of year takes dozens of rows, and each function would need its own copy of them. A sweep is shorter and stronger, since it can try every month from 0 to 13 with every day from 0 to 32 and ask all the readings about the same parts. The tables still earn their place, because they show odd layouts and carry expectations written by hand.

A sweep needs an expectation that does not come from the code being tested. If I took `isEntryDate` as the reference, a wrong leap rule would be wrong on both sides and the test would pass. So the test file gets its own small `daysInMonth`, which states the Gregorian rule directly and returns 0 for a month outside 1 to 12. With 0 days in such a month, the condition for a real day is false without any special case.

The sweep also has to write the parts as texts, including parts that are no date, such as month 13. `firstInstantText` takes a date, and its contract speaks only of dates, so I do not want to feed it impossible parts. Two helpers, `boxDigits` and `storedText`, write the two layouts with zero padding. To keep the helpers honest, the first table loop also compares `boxDigits` with the hand-written digits, and the instants loop compares `storedText` with `firstInstantText`.

Running through all 9999 years would mean several million combinations, each with several assertions and a trace, which is too heavy for a unit test. The Gregorian rule has only a few kinds of year, so twelve years are enough. They include the first and last years of the range, ordinary and leap years, and century years of both kinds, namely 100 and 1900 against 400 and 2000. That gives 5544 combinations of year, month and day.

I include 1582 on purpose. The header promises the proleptic Gregorian calendar, so October 1582 has all 31 days, and 10 October is a valid entry date. An implementation that switched to a library with the historical calendar change would drop ten of those days. The present rows would not reveal that, whereas the sweep would.

Two inputs show the difference. For 10 October 1582 the present loops make no assertion, because they visit only their table rows. In the sweep the parts become "10101582" and "1582-10-10", `daysInMonth` gives 31, and all three readings are expected to take the day. For 29 February 1900, `daysInMonth` gives 28, so `isEntryDate` must be false and both "29021900" and "1900-02-29" must give nothing.

The second sweep walks the real days of the same years in ascending order. It keeps the last instant of the day before and requires it to sort below the first instant of the current day. For 28 February 2023 the last instant is "2023-02-28 23:59:59.999", and the next first instant is "2023-03-01", which is greater as text. Where the walk jumps from one swept year to a later one, the order still has to hold, because the year leads the text and always has four digits. The first comparison is against an empty string, which sorts below any date.

The same walk sends both instants through `entryDigitsFromDateText` and expects the box digits of the day. A time after a blank is part of that function's contract, so "0001-01-01 23:59:59.999" must give "01010001". I use only real days here, because pasted texts are deliberately not checked against the calendar and that behaviour is a separate matter. At the end, the last instant reached must equal that of `kLastEntryDate`, which shows that the walk really got to the end of the range.

The ends of the range deserve explicit checks too. The header publishes `kFirstEntryDate` and `kLastEntryDate`, so I pin their values and add that 31 December of year 0 is refused. That day is the direct neighbour below the range, as 1 January 10000 is above it, and the latter is already refused by an existing line. I also add 29 February 2000 to the digit table, so that a century leap year has a hand-written row next to 2024.

The remaining loops gain a return trip. In the stored-text test, each row with a date is written out as its first and last instants and read back, which must give the same date. This also covers years outside the sweep, such as 4714. In the test for dates written whole, the comment says that the box's own check refuses "45132012", but the loop stops at the digits. I assert that refusal directly, and next to it that "20102012" is taken as 20 October 2012.

Failure messages need some care, since a failing assertion inside three nested loops is useless without the day. Both sweeps therefore set a `SCOPED_TRACE` with the text of the day, and the stored-text loop changes from streaming `c.text` to a trace because it now holds several assertions. The expectations follow from the header's contract, so they should hold for the program as it stands, though the suite still has to be run to confirm that. Only test code changes, and every existing comparison stays.

@@ -1,14 +1,53 @@
 // The one check of entered dates: the digits of a date box, the stored texts read back for a
-// box, and the last instant of a day, which stored dates and timestamps compare against as text.
+// box, and the last instant of a day, which stored dates and timestamps compare against as text;
+// and, day by day through whole years, that all of these agree with one another.
 #include "platform/win/entry_date.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
 using win::EntryDate;
 
+namespace {
+
+// The years gone through day by day, in ascending order: both ends of the range, common and leap
+// years, centuries of either kind, and 1582, whose October is whole in the proleptic calendar.
+constexpr int kSweptYears[] = {1, 4, 99, 100, 400, 1582, 1900, 2000, 2023, 2024, 9996, 9999};
+
+std::string padded(int number, std::size_t width)
+{
+    const std::string digits = std::to_string(number);
+    return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// DDMMYYYY of the parts, whether they are a real date or not.
+std::string boxDigits(const EntryDate& parts)
+{
+    return padded(parts.day, 2) + padded(parts.month, 2) + padded(parts.year, 4);
+}
+
+// "YYYY-MM-DD" of the parts, whether they are a real date or not.
+std::string storedText(const EntryDate& parts)
+{
+    return padded(parts.year, 4) + "-" + padded(parts.month, 2) + "-" + padded(parts.day, 2);
+}
+
+// The Gregorian rule, stated here on its own so that the code under test is not its own measure;
+// 0 for a month that does not exist.
+int daysInMonth(int year, int month)
+{
+    if (month < 1 || month > 12)
+        return 0;
+    if (month == 2)
+        return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+}  // namespace
+
 TEST(EntryDate, OnlyRealDatesOfFourDigitYearsAreTaken)
 {
     struct Case {
@@ -18,6 +57,7 @@
     const Case cases[] = {
         {"24122026", EntryDate{2026, 12, 24}},
         {"29022024", EntryDate{2024, 2, 29}},
+        {"29022000", EntryDate{2000, 2, 29}},    // a century that is a leap year
         {"01010001", EntryDate{1, 1, 1}},        // a birthday whose year is not known
         {"31120099", EntryDate{99, 12, 31}},
         {"31129999", EntryDate{9999, 12, 31}},
@@ -43,8 +83,12 @@
         EXPECT_EQ(win::entryDateFromDigits(c.digits), c.date);
         if (c.date) {
             EXPECT_TRUE(win::isEntryDate(c.date->year, c.date->month, c.date->day));
-        }
-    }
+            EXPECT_EQ(boxDigits(*c.date), c.digits);
+        }
+    }
+    EXPECT_EQ(win::kFirstEntryDate, (EntryDate{1, 1, 1}));
+    EXPECT_EQ(win::kLastEntryDate, (EntryDate{9999, 12, 31}));
+    EXPECT_FALSE(win::isEntryDate(0, 12, 31));   // the day before the first
     EXPECT_FALSE(win::isEntryDate(-4714, 11, 25));
     EXPECT_FALSE(win::isEntryDate(10000, 1, 1));
     EXPECT_FALSE(win::isEntryDate(2026, 0, 24));
@@ -70,8 +114,14 @@
         {"2026-12-2", std::nullopt},
         {"", std::nullopt},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(win::entryDateFromText(c.text), c.date) << c.text;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(win::entryDateFromText(c.text), c.date);
+        if (c.date) {
+            EXPECT_EQ(win::entryDateFromText(win::firstInstantText(*c.date)), c.date);
+            EXPECT_EQ(win::entryDateFromText(win::lastInstantText(*c.date)), c.date);
+        }
+    }
 }
 
 // A date written whole as people copy one gives the digits a date box keeps, day first; the year
@@ -105,6 +155,8 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(win::entryDigitsFromDateText(c.text), c.digits) << c.text;
+    EXPECT_EQ(win::entryDateFromDigits("20102012"), (EntryDate{2012, 10, 20}));
+    EXPECT_FALSE(win::entryDateFromDigits("45132012").has_value());
 }
 
 // Every stored form of the day sorts between its first and its last instant, every form of the day
@@ -135,6 +187,8 @@
     for (const Case& c : cases) {
         const std::string first = win::firstInstantText(c.day);
         const std::string last = win::lastInstantText(c.day);
+        EXPECT_EQ(first, storedText(c.day));
+        EXPECT_EQ(last, storedText(c.day) + " 23:59:59.999");
         for (const char* text : c.inside) {
             EXPECT_GE(std::string(text), first) << text;
             EXPECT_LE(std::string(text), last) << text;
@@ -145,3 +199,46 @@
     EXPECT_EQ(win::firstInstantText({1, 1, 1}), "0001-01-01");
     EXPECT_EQ(win::lastInstantText({9999, 12, 31}), "9999-12-31 23:59:59.999");
 }
+
+// Months 0 to 13 with days 0 to 32: the check itself, a box's digits and a stored text take the
+// same days, the real ones, and refuse the same rest.
+TEST(EntryDate, DigitsAndStoredTextsTakeTheSameDaysOfWholeYears)
+{
+    for (const int year : kSweptYears) {
+        for (int month = 0; month <= 13; ++month) {
+            for (int day = 0; day <= 32; ++day) {
+                const EntryDate parts{year, month, day};
+                SCOPED_TRACE(storedText(parts));
+                const bool real = day >= 1 && day <= daysInMonth(year, month);
+                std::optional<EntryDate> date;
+                if (real)
+                    date = parts;
+                EXPECT_EQ(win::isEntryDate(year, month, day), real);
+                EXPECT_EQ(win::entryDateFromDigits(boxDigits(parts)), date);
+                EXPECT_EQ(win::entryDateFromText(storedText(parts)), date);
+            }
+        }
+    }
+}
+
+// Each day ends, as text, before the next one begins, and both its instants give its box digits.
+TEST(EntryDate, DaysInARowKeepTheirOrderAsTextAndTheirDigits)
+{
+    std::string lastBefore;
+    for (const int year : kSweptYears) {
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; day <= daysInMonth(year, month); ++day) {
+                const EntryDate date{year, month, day};
+                SCOPED_TRACE(storedText(date));
+                const std::string first = win::firstInstantText(date);
+                const std::string last = win::lastInstantText(date);
+                EXPECT_LT(lastBefore, first);
+                EXPECT_LT(first, last);
+                EXPECT_EQ(win::entryDigitsFromDateText(first), boxDigits(date));
+                EXPECT_EQ(win::entryDigitsFromDateText(last), boxDigits(date));
+                lastBefore = last;
+            }
+        }
+    }
+    EXPECT_EQ(lastBefore, win::lastInstantText(win::kLastEntryDate));
+}
